An influence line file can only give its distances in metres from the bridge's start. A table whose shape depends on relative position, such as a support reaction falling from 1 to 0, therefore has to be written again for each span. Let a distance also be written as a percentage of the bridge's length, such as `50%`, including on the first line, and let both forms mix in one file. A refused percentage should be reported as written, together with the metres it stands for where it has been understood. Tables in plain metres must keep their results and messages.

Today `readTable` hands the first field of a line straight to `BridgeFields::parseNumber` and takes the result as metres. `parseNumber` accepts a whole finite number and nothing else but surrounding blanks, so `50%` is not a distance. The distance is then compared with `bridgeLength`, which means that a table written out to 30 m covers only part of a 40 m bridge, and fails on a 20 m one. Somebody with several bridges of the same kind has to keep one file per span, even when the ordinates are identical.

The first line makes this worse. A first line that does not parse may be a header, so it is skipped without a word. Take a 30 m bridge and a file with the lines `0%,0`, `50%,7.5` and `100%,0`. The present code skips `0%,0` as if it were a header and then fails on line 2 with `expected two numbers, distance (m) and ordinate, found "50%,7.5"`. The user is told about the second line, although the first was not understood either.

I want the unit to be a property of the field itself: a trailing `%` means a share of the bridge's length, and anything else stays in metres. The alternative that the code suggests is to read the unit from the header, since a header line is already allowed there. But the header is optional and its text is ignored, so giving it meaning could change how existing files with a freely worded header are read. A sign on each value needs no such guess, and it lets a line be understood on its own.

The conversion belongs at the point of parsing. `parseDistance` strips the sign, parses the rest with the same `parseNumber`, and stores metres in `point.distance`. Everything after that keeps working in one unit: the bounds check, the strict rise from point to point, and the points passed to `InfluenceLine::table`. This is also why metres and percentages can mix in one file without any extra rule. With the same example, the new code gives points at 0, 15 and 30 m with ordinates 0, 7.5 and 0.

The order of the arithmetic matters at the far end of the bridge. The check refuses any distance greater than `bridgeLength`, so `100%` has to come out as exactly that length and not a rounding step above it. Dividing by 100 first gives exactly 1 for `100%`, and multiplying by 1 returns the length unchanged. Multiplying first would leave that to two roundings. A percentage below 100 gives a factor of at most 1, so it cannot land past the end either.

Header handling follows from the same parse. A first line such as `position %,ordinate` ends its first field with the sign, but `position` is not a number, so `parseDistance` returns false and the line is still skipped. A first line such as `0%,0` now counts as a point, and that is a difference a user can notice. A file that opened with such a line and went on in metres used to have that line dropped. I think such a file is improbable, and reading the line is what its author meant. The comment about the header speaks of two numbers, so it needs to speak of a distance and an ordinate instead.

The messages need care because two of them append ` m` to the field as written, which would produce `50% m`. I want the percentage and its metres together. On the 30 m bridge, a later line `150%,0` should give `distance 150% (45 m) is off the bridge (0 to 30 m)`, so the value can be compared with the range in the same message. The metres help even more when the order is wrong in a mixed file: `15,7.5` followed by `50%,7.5` gives `distance 50% (15 m) does not follow the one before`, which explains a clash that the two written values hide.

For a field in metres `distanceText` returns the field followed by ` m`, so a distance of `45` on that bridge still gives `distance 45 m is off the bridge (0 to 30 m)`. The message for a line that cannot be parsed also keeps its wording, unless the first field ends in `%`. In that case it names the share of the bridge's length instead of metres, because asking for metres would mislead somebody who wrote `50%,abc`. There are no metres to show there, since the line as a whole was not understood.

Ordinates stay as they are written, and I do not want to scale them. A reaction has no length in it, so `0%,1` and `100%,0` suit any simply supported span. A mid-span moment does grow with the span, and the file does not say which kind of effect it holds, so scaling would be a guess. The comment in `load` says that the span plays no part in a table. That is already untrue of the bounds check, and it becomes more so once the length turns percentages into metres, so it has to be corrected.

A test should load the three-line percentage table on a 30 m bridge and check an ordinate of 3.75 at 7.5 m, which also proves that the first line is read. Loading the reaction table for two different spans should give 0.5 at the middle of each. Further cases should pin `100%` being accepted at an awkward length such as 33.3 m, a header ending its first field in `%` still being skipped, and the texts for `150%` and for an equal distance in a mixed file. Lines in metres should be checked against their present messages, so that the old form is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Turns a bridge's effect into an influence line. The built-in effects are built from the span;
  * the file effect reads a table from a path resolved against the bridges folder. Reading checks
- * each line against the bridge in turn. The first failure returns a result with no line and a
+ * each line against the bridge in turn. A distance is in metres or, when it ends in '%', a share
+ * of the bridge's length. The first failure returns a result with no line and a
  * problem that names the file and, where it can, the line.
  */
 #include "loadeffects/InfluenceLineFile.h"
@@ -20,6 +21,42 @@
     return {std::nullopt, path + (line > 0 ? ": line " + std::to_string(line) : std::string()) + ": " + problem};
 }
 
+// A distance ending in '%' is a share of the bridge's length; any other is in metres.
+bool isPercentage(const std::string& field)
+{
+    return field.ends_with('%');
+}
+
+// Gives the distance in m from the bridge's start, whichever way the field states it.
+bool parseDistance(const std::string& field, double bridgeLength, double& distance)
+{
+    if (!isPercentage(field))
+        return BridgeFields::parseNumber(field, distance);
+    double percentage = 0.0;
+    if (!BridgeFields::parseNumber(field.substr(0, field.size() - 1), percentage))
+        return false;
+    // Dividing first makes 100% exactly the bridge's length, so rounding cannot push the end of
+    // the bridge off it.
+    distance = percentage / 100.0 * bridgeLength;
+    return true;
+}
+
+// The distance as written, for a message; a percentage is followed by the metres it stands for.
+std::string distanceText(const std::string& field, double distance)
+{
+    if (!isPercentage(field))
+        return field + " m";
+    return field + " (" + BridgeFields::formatNumber(distance) + " m)";
+}
+
+// What a line that does not parse should have held, in the unit its distance seems to use.
+std::string expectedFields(const std::vector<std::string>& fields)
+{
+    const bool percentage = !fields.empty() && isPercentage(fields[0]);
+    return std::string("expected two numbers, distance (") + (percentage ? "% of the bridge's length" : "m") +
+           ") and ordinate";
+}
+
 InfluenceLineResult readTable(const std::string& path, double bridgeLength)
 {
     std::vector<std::string> lines;
@@ -27,7 +64,7 @@
         return failure(path, 0, "the influence line file cannot be read");
     std::vector<InfluenceLine::Point> points;
     // Only the first line that is not blank may be a header: it is skipped when it does not parse
-    // as two numbers, while any later such line fails.
+    // as a distance and an ordinate, while any later such line fails.
     bool firstLine = true;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
@@ -38,17 +75,17 @@
         const std::vector<std::string> fields = TextLines::splitFields(lines[i]);
         InfluenceLine::Point point{};
         // Exactly two fields are needed; three numbers on a line fail like text does.
-        const bool numbers = fields.size() == 2 && BridgeFields::parseNumber(fields[0], point.distance) &&
+        const bool numbers = fields.size() == 2 && parseDistance(fields[0], bridgeLength, point.distance) &&
                              BridgeFields::parseNumber(fields[1], point.ordinate);
         if (!numbers && mayBeHeader)
             continue;
         // i counts from 0, so i + 1 is the file's line number.
         if (!numbers)
-            return failure(path, i + 1, "expected two numbers, distance (m) and ordinate, found \"" + lines[i] + "\"");
+            return failure(path, i + 1, expectedFields(fields) + ", found \"" + lines[i] + "\"");
         // Both ends are allowed: a bridge 30 m long accepts distances from 0 to 30 inclusive.
         if (point.distance < 0.0 || point.distance > bridgeLength)
             return failure(path, i + 1,
-                           "distance " + fields[0] + " m is off the bridge (0 to " +
+                           "distance " + distanceText(fields[0], point.distance) + " is off the bridge (0 to " +
                                BridgeFields::formatNumber(bridgeLength) + " m)");
         // The limit holds in either sign, since the absolute value is compared.
         if (std::abs(point.ordinate) > Bridge::maximumOrdinate)
@@ -59,7 +96,9 @@
         // Equal distances are refused as well as falling ones, so table interpolation never
         // divides by a zero gap.
         if (!points.empty() && point.distance <= points.back().distance)
-            return failure(path, i + 1, "distance " + fields[0] + " m does not follow the one before");
+            return failure(path, i + 1,
+                           "distance " + distanceText(fields[0], point.distance) +
+                               " does not follow the one before");
         points.push_back(point);
     }
     // A file holding only a header, or only blank lines, ends up here.
@@ -89,7 +128,8 @@
     case BridgeEffect::midspanMoment: return {InfluenceLine::midspanMoment(bridge.span), {}};
     case BridgeEffect::supportShear: return {InfluenceLine::supportShear(bridge.span), {}};
     case BridgeEffect::continuousSupportMoment: return {InfluenceLine::continuousSupportMoment(bridge.span), {}};
-    // Only the file effect leaves the switch; the span plays no part in a table.
+    // Only the file effect leaves the switch. The bridge's length bounds a table's distances and
+    // turns percentages into metres; the ordinates are taken as written.
     case BridgeEffect::influenceFile: break;
     }
     return readTable(resolve(bridge, bridgesFolder), bridge.length());
